The test of how many workers a batch starts uses light inputs alone, and more of them than there are permits. Nothing there shows that the heavy pool follows its own permit count, or that a pool with fewer inputs than permits starts fewer workers. Cover both situations, including batches that mix light and heavy inputs, so that a mix-up between the pools gets caught.

APoolStartsOneWorkerPerPermitNotPerInput works with six light inputs and 2 permits, and its own comment says that the heavy queue is empty. It therefore pins one side of the limit for one pool: many inputs do not mean many workers. The comment above it speaks of any pool "however many inputs wait in it", which is broader than what the test exercises and is wrong for a pool that holds fewer inputs than permits. BatchSettings has a separate heavy_permits, with a default of 1, and run_batch is documented as serving each pool on as many threads as it has permits. The heavy count deserves a check of its own.

I want a small table of batches that all run with 2 light and 3 heavy permits. The two numbers must differ, because equal ones would hide a swap of the two settings. Five heavy inputs alone should start 3 workers, whereas a batch runner that used the light count for both pools would start 2. Four light inputs and one heavy input should also start 3, this time as 2 plus 1. If the runner ignored the number of inputs, that batch would start 5. One light input and five heavy ones should start 4, as 1 plus 3.

I count calls to start_worker instead of measuring how many conversions overlap. An overlap check for the heavy pool would need conversions that wait for each other inside the sink, and it would hang when the behaviour is wrong. A count gives a plain mismatch and does not depend on timing. I leave the light-only test as it is, apart from the comment above it, which should now speak of a pool with more inputs than permits. That test still isolates the simplest case, and the mixed batches do not replace it.

The inputs need a helper in the fixture that writes a given number of text files and csv files into one folder. The two kinds get different stems, l and h, so that l0.txt and h0.csv do not compete for the same output name when both become pdf. Each case uses its own name as the folder, which keeps inputs and outputs of different cases apart in the shared work folder. I do not add a separate check that text goes to the light pool and csv to the heavy one, since the expected counts depend on it: if csv inputs were light, the first case would start 2 workers instead of 3.

Each case should also confirm that there is one result per input and that every conversion succeeded, so that a correct worker count cannot hide lost or failed work. The counter can be a plain int as long as start_worker is called from the thread that runs the batch, which is probably the case, because the workers are started before they serve anything. No production code has to change, as BatchSettings already offers both permit counts and the replaceable start_worker.

@@ -31,6 +31,19 @@
 
 class BatchTest : public FlowsTest {
  protected:
+  // `light` text files, then `heavy` csv files, in `folder` of the work folder. Converted to
+  // "pdf", the text files take the light pool and the csv files the heavy one.
+  std::vector<fs::path> light_and_heavy(std::string_view folder, int light, int heavy) const {
+    std::vector<fs::path> inputs;
+    for (int i = 0; i < light; ++i) {
+      inputs.push_back(write(fmt::format("{}/l{}.txt", folder, i), "light"));
+    }
+    for (int i = 0; i < heavy; ++i) {
+      inputs.push_back(write(fmt::format("{}/h{}.csv", folder, i), "a,b\n"));
+    }
+    return inputs;
+  }
+
   // a.txt, b.txt and c.txt in `folder` of the work folder.
   std::vector<fs::path> three_texts(std::string_view folder) const {
     // Each case passes its own folder name, so the cases' inputs and outputs never collide in the
@@ -404,7 +417,39 @@
   }
 }
 
-// A pool runs on as many workers as it has permits, however many inputs wait in it.
+// The permit counts differ, so a pool that used the other one's count would start a wrong number.
+TEST_F(BatchTest, EachPoolStartsTheSmallerOfItsPermitsAndItsInputs) {
+  struct Case {
+    const char* name;
+    int light;
+    int heavy;
+    int workers;  // of both pools together, with 2 light and 3 heavy permits
+  } cases[] = {
+      {"heavy inputs alone", 0, 5, 3},
+      {"fewer heavy inputs than permits", 4, 1, 3},
+      {"fewer light inputs than permits", 1, 5, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<fs::path> inputs = light_and_heavy(c.name, c.light, c.heavy);
+    BatchSettings settings;
+    settings.light_permits = 2;
+    settings.heavy_permits = 3;
+    int started = 0;
+    settings.start_worker = [&](std::function<void()> body) {
+      ++started;
+      return std::thread(std::move(body));
+    };
+    const auto results = run_batch_with(inputs, "pdf", origin(), work_ / c.name / "out",
+                                        common::CollisionPolicy::Suffix, {},
+                                        scheduler::new_cancel_flag(), [](BatchEvent) {}, settings);
+    ASSERT_EQ(results.size(), inputs.size());
+    for (const auto& result : results) EXPECT_TRUE(result) << result.error();
+    EXPECT_EQ(started, c.workers);
+  }
+}
+
+// A pool with more inputs than permits still starts only one worker per permit.
 TEST_F(BatchTest, APoolStartsOneWorkerPerPermitNotPerInput) {
   std::vector<fs::path> inputs;
   // Six light inputs, but start_workers stops at min(2 permits, 6 jobs). The heavy queue is empty,
